The list handling in `FoundModules` is correct but harder to read than it needs to be. `Insert` raises `ModuleCount` inside a loop header and carries one position under three names. `Place`, `AtAddressZero` and `Doubles` mix the search itself with hand-kept loop state, so the rule each one implements has to be worked out from its bookkeeping. Please restate these four functions so that each rule can be read directly, using standard library algorithms where they fit. Results must stay the same: the sort order, the returned indices, `ScanIndex`, the list lines and the reported doubles.

The trouble here is readability, not a wrong result. In `Insert`, the loop that shifts the table starts with `int entry = session_.ModuleCount++`, so one expression reads the old count, sets the loop variable and changes the session. The comment above it has to explain that the count rises while the entries move. Anyone changing the shift must notice the side effect first, because the list line loop further down depends on the new count.

`Insert` also holds a single number three times: `place` as `std::size_t`, `offset` as `std::ptrdiff_t` and `index` as `int`. Only the `int` is needed. It is what `ModuleTable` takes and what the function returns, and adding an `int` to a vector iterator widens it to the iterator's difference type without a cast. I therefore convert the result of `Place` once and use `index` for `answers_`, the table and `Device`.

For the shift itself I keep a plain descending loop. `std::move_backward` would be the obvious algorithm, but `ModuleTable` offers only a checked `operator[]` and no iterators. I would have to take the address of entry 0 and rely on how the class stores its entries, and I would lose its bounds check too. Taking the increment out of the loop header is enough. `++session_.ModuleCount` then stands on its own, after `answers_`, the table and `Device` have all received the entry, and before `AtAddressZero` and the line rebuild use the count. With a count of 3 and index 1, the present loop starts at 3 and copies entry 2 to 3 and entry 1 to 2, the record goes to 1, and the count is 4. The new lines perform the same copies and also end with a count of 4.

Rebuilding the list lines is a mapping from entry index to text, so `std::ranges::transform` over the indices, writing from `Device.begin()`, says exactly that. It also removes the cast on the `Device` subscript. It still covers every entry up to the new count, which matters because the "*" may have moved to a different module than the one just inserted.

`Place` wants the first entry whose key is not smaller than the new one. Today that is a `while` with a bounds test, a negated reading of `<` and a separate increment, and it builds the new entry's key again on each step. I compute the key once and use `std::ranges::find_if` over the entry indices with `>= key`. For tuples of integers this is the exact opposite of `<`. When no entry matches, the iterator is the end of the range, and its distance from the beginning is the number of answers, which is where the `while` loop stops as well.

An example with equal keys shows that the tie rule survives. Suppose baud code and checksum are the same throughout, and the entries have the address pairs (3, 0), (3, 3) and (5, 5), reported address first. A new module with (3, 3) passes the first entry, since (3, 0) is smaller, and stops at the second, which is equal. Both versions give 1, so the new entry goes before the equal one already there.

A binary search with `std::ranges::lower_bound` is tempting, because the list is meant to be sorted. I decide against it. The sort key includes `Address` from the session's table, which other code can write to, and I would first have to check that nobody changes an address after insertion. On a list that is out of order the two searches could give different places, while a search from the front gives what the present loop gives. With at most 256 entries, the gain would probably not be noticeable next to serial communication.

`AtAddressZero` has a rule with two levels: among the entries asked at address 00, prefer one that reports another address, otherwise take the first. The loop expresses the second level through a `-1` sentinel and the assignment `first = first < 0 ? index : first`, which rewrites the variable with its own value most of the time. A filter view of the candidates lets the code follow the rule: find a candidate with a non-zero reported address, else return the front, else `-1`. If entries 0 and 1 were both asked at 00 and report addresses 0 and 5, the present loop remembers 0 and then returns 1. The new code has candidates 0 and 1 and finds 1. If both report 0, both versions return 0.

In `Doubles`, the loop finds equal neighbours and also suppresses repeats through the `back()` check. I split these: the loop collects an address whenever it equals the one before it, and `std::ranges::unique` with `erase` then removes consecutive repeats. For reported addresses 3, 3, 3, 7, 7 the present code pushes 3, skips the third module and pushes 7. The new code collects 3, 3, 7 and reduces that to 3, 7. Since `back()` compares only with the last value pushed, dropping consecutive repeats is precisely equivalent.

The index ranges come from a small local helper, `Indices`, which yields `int` because that is the type `ModuleTable` is indexed by. It needs `<ranges>`, while `std::ranges::find_if`, `transform` and `unique` come from `<algorithm>`, which is already included. Signatures do not change, so the fast search, which uses the index from `Insert` and stores the result of `Doubles` in its findings, needs no adjustment.

Tests should pin the results down rather than the form. Useful cases are insertion at the front, in the middle, at the end and before an equal key, checking that table, `Device` and `ModuleCount` agree each time. For `ScanIndex` I would cover no entry asked at 00, several that all report 0, and one that reports another address behind one that does not. `Doubles` deserves an empty list and an address shared by three modules.

@@ -10,11 +10,17 @@
 #include "map/list_line.h"
 
 #include <algorithm>
+#include <ranges>
 #include <tuple>
 
 namespace kavro {
 
 namespace {
+
+// The indices 0 to `count` - 1, as `int` because `ModuleTable` is indexed by it.
+auto Indices(int count) {
+    return std::views::iota(0, count);
+}
 
 // By address; of several the one that an exact search meets first.
 auto Order(const ConfigAnswer& answer, const ModuleRecord& record) {
@@ -35,52 +41,51 @@
 }
 
 std::size_t FoundModules::Place(const ConfigAnswer& answer, const ModuleRecord& record) const {
-    std::size_t place = 0;
-    // Linear scan to the first entry not smaller than the new one, so a new entry with an equal
-    // key goes before the equal ones already there.
-    while (place < answers_.size() &&
-           Order(answers_[place], session_.ModuleTable[static_cast<int>(place)]) < Order(answer, record))
-        ++place;
-    return place;
+    const auto key = Order(answer, record);
+    const auto entries = Indices(static_cast<int>(answers_.size()));
+    // The first entry not smaller than the new one, so a new entry with an equal key goes before
+    // the equal ones already there; behind the last entry when all are smaller.
+    const auto place = std::ranges::find_if(entries, [&](int entry) {
+        return Order(answers_[static_cast<std::size_t>(entry)], session_.ModuleTable[entry]) >= key;
+    });
+    return static_cast<std::size_t>(place - entries.begin());
 }
 
 int FoundModules::Insert(const ConfigAnswer& answer, const ModuleRecord& record) {
     // At capacity nothing changes, neither the answers nor the session.
     if (answers_.size() == ModuleTable::Size)
         return -1;
-    const std::size_t place = Place(answer, record);
-    const auto offset = static_cast<std::ptrdiff_t>(place);
-    const int index = static_cast<int>(place);
-    answers_.insert(answers_.begin() + offset, answer);
-    // Moves the table entries from the old count down to `index` one place up while raising the
-    // count; with a count of 3 and index 1, entry 2 goes to 3, entry 1 to 2, the record to 1, and
-    // the count becomes 4.
-    for (int entry = session_.ModuleCount++; entry > index; --entry)
+    const int index = static_cast<int>(Place(answer, record));
+    answers_.insert(answers_.begin() + index, answer);
+    // Moves the table entries from `index` on one place up, the last one first; with a count of 3
+    // and index 1, entry 2 goes to 3, entry 1 to 2 and the record to 1.
+    for (int entry = session_.ModuleCount; entry > index; --entry)
         session_.ModuleTable[entry] = session_.ModuleTable[entry - 1];
     session_.ModuleTable[index] = record;
-    // An empty line only keeps `Device` aligned with the table; the loop below fills it.
-    session_.Device.insert(session_.Device.begin() + offset, std::string());
+    // An empty line only keeps `Device` aligned with the table; it is filled below.
+    session_.Device.insert(session_.Device.begin() + index, std::string());
+    ++session_.ModuleCount;
     // Becomes -1 when no entry was asked at address 00.
     session_.ScanIndex = static_cast<std::int16_t>(AtAddressZero());
-    for (int entry = 0; entry < session_.ModuleCount; ++entry) // "*" stands before another one now
-        session_.Device[static_cast<std::size_t>(entry)] = BuildListLine(session_, entry);
+    // Every line, as "*" may stand before another one now.
+    std::ranges::transform(Indices(session_.ModuleCount), session_.Device.begin(),
+                           [this](int entry) { return BuildListLine(session_, entry); });
     return index;
 }
 
 // The entry that is spoken to at address 00: one that reports another address, as it answers nowhere else;
 // failing that the first one.
 int FoundModules::AtAddressZero() const {
-    int first = -1;
-    for (int index = 0; index < session_.ModuleCount; ++index) {
-        // Only entries that were asked at address 00 are candidates.
-        if (answers_[static_cast<std::size_t>(index)].Address != 0)
-            continue;
-        if (session_.ModuleTable[index].Address != 0)
-            return index;
-        // Remembers the first such entry in case none reports another address.
-        first = first < 0 ? index : first;
-    }
-    return first;
+    const auto askedAtZero = [this](int index) {
+        return answers_[static_cast<std::size_t>(index)].Address == 0;
+    };
+    const auto reportsAnother = [this](int index) { return session_.ModuleTable[index].Address != 0; };
+
+    auto candidates = Indices(session_.ModuleCount) | std::views::filter(askedAtZero);
+    const auto found = std::ranges::find_if(candidates, reportsAnother);
+    if (found != candidates.end())
+        return *found;
+    return candidates.empty() ? -1 : candidates.front();
 }
 
 bool FoundModules::Has(std::int16_t address, std::int16_t baudCode, std::int16_t checksum) const {
@@ -97,14 +102,15 @@
 
 std::vector<std::int16_t> FoundModules::Doubles() const {
     std::vector<std::int16_t> doubles;
-    // Relies on the table being sorted by address, so equal addresses stand next to each other;
-    // the `back()` check adds an address shared by three modules only once.
+    // Relies on the table being sorted by address, so equal addresses stand next to each other.
     for (int index = 1; index < session_.ModuleCount; ++index) {
         const std::int16_t address = session_.ModuleTable[index].Address;
-        const bool twice = session_.ModuleTable[index - 1].Address == address;
-        if (twice && (doubles.empty() || doubles.back() != address))
+        if (session_.ModuleTable[index - 1].Address == address)
             doubles.push_back(address);
     }
+    // An address shared by three modules is in there twice.
+    const auto repeated = std::ranges::unique(doubles);
+    doubles.erase(repeated.begin(), repeated.end());
     return doubles;
 }
 
